The `firmware` command's work, from opening the chooser through listing to the interactive pick, sits inline in `RunFirmwareCommand`. That makes the function hard to follow and buries the handling of the user's answer among device and update logic. Nearby, `Inspect` repeats its "Cannot read" report and exit status for three different reasons, and the check for the loader note scans the messages with its own loop. Please simplify this so that each of these jobs is stated once and can be read separately. Output, prompts, exit statuses and the order of steps must stay exactly as they are.

The body of the `firmware` branch does several jobs in a row. It prepares the chooser for a card or an ESC, opens it, explains a chooser that cannot open, prints the listing, decides whether to ask the user anything, reads and validates the answer, and prints the chosen file. It always returns, so nothing after it depends on its local variables. That makes it a complete command sitting inside a function that also has to run the updates.

The update code that follows the branch starts by setting `host.firmwareChoice` to the target, while the listing clears the same field. Today one comment in the branch has to say that the field is set "further down instead", because both uses live in one function. Giving the listing its own function separates these two uses, and the comment can then say what an empty choice means for the host.

I move the branch into `ListFirmware`, which takes the `FirmwareContext`, the host, the two flags it needs and the two streams. The context already carries references to the link and the chooser, so neither needs a parameter of its own. I pass `o.list` as a plain bool instead of the whole `CliOptions`, because the branch reads no other option and the signature then shows that.

Inside that branch, reading the answer is the part with real conditions, so it becomes `PickEntry`. It writes the prompt, reads at most 31 characters of the line, and returns the 0-based index of the entry, or -1 when there is no valid pick. The present code keeps a 1-based `pick` and subtracts 1 when it indexes `host.listing`. After the change the 1-based number stays inside the function that talks to the user, and the caller only sees an index.

Take a listing of five entries with an initial index of 2, and a user who presses Enter. At present `pick` becomes 3, passes the range check, and the branch prints `host.listing[2].second` and returns `kExitOk`. With the new code `PickEntry` computes the same 3 and returns 2, and `ListFirmware` prints the same field of the same entry with the same status.

Now take the answer `9` for the same listing. At present `pick` is 9, which exceeds the size of 5, so the branch returns `kExitFailed` without printing a file. In the new code `PickEntry` returns -1 and `ListFirmware` turns that into `kExitFailed`. Text such as `abc` makes `std::atoi` return 0, which is below 1 and ends the same way, as do `q` and the end of input.

I considered returning an exit status directly from `PickEntry` and letting it print the file as well. That would mix the dialogue on `err` with the result on `out`, and the function would only be a second half of the listing. Returning an index keeps its one job clear. A `std::optional` would also work, but every valid index is zero or more, so -1 is unambiguous and needs no further header.

The order of the steps matters and stays the same. The chooser is prepared before `Open`, the choice is cleared before `RunFirmwareChooser`, and the listing is printed before the test for `--list` or a stdin that is not a terminal. I read `InitialIndex()` once, after the chooser has run, and use that value for both the `*` mark and the Enter default. The present code calls it twice at that same stage with nothing in between that changes the chooser, so both uses still agree.

In `Inspect`, the failed `stat`, the path that is not a regular file and the failed read each print a line beginning with "Cannot read", followed by the path, and each returns `kExitUsage`. Only the reason differs. `CannotRead` takes that reason, prints the line and returns the status, so the wording and the exit status can no longer drift apart between the three cases. The regular-file message fits the same format, because its text also ends with a full stop that the shared format supplies.

The one delicate point there is `errno`. The read case currently copies it to `why` before printing, because printing may change it. In the new code the reason is computed as an argument, so `errno` is read before `CannotRead` prints anything, and the copy is no longer needed. The reset to 0 before the read stays, and so does the fallback text "it changed while it was read" for a failure that leaves `errno` at 0.

For a directory, for example, `stat` succeeds and `S_ISREG` is false. Both before and after the change the user sees "Cannot read", the path, and "not a regular file (an image is a .spg file)." with exit status 2. I leave the message for an oversized file alone, because it goes to `out`, returns `kExitFailed` and describes an invalid image, which is a different outcome from a path that cannot be read.

The loader note is decided by a loop that accumulates a bool over all messages, testing two phrases in each. The question is simply whether either phrase occurs anywhere, so I add `ShownWithin`, which looks for a part of a message, and ask it twice. Scanning the messages a second time costs nothing noticeable for the few lines a command shows. I keep it apart from `Shown` instead of loosening that function, because `Shown` compares exact texts and a partial match there could mistake a longer message for an outcome.

The comment at the top says the outcome is read through `Shown` from the exact message texts. That leaves out the loader check, which matches only a part of a message, so I extend it to name both functions. The program's dispatcher calls `Inspect` and `RunFirmwareCommand` with their present parameters, and both signatures stay as they are. The new functions are internal to this source file, so no header changes.

A test should pin down what a user can observe. For the listing, that means the printed entries, the `*` on the initial entry and `kExitOk` with `--list`. On a terminal it means Enter, a valid number, a number beyond the listing, and `q`. For `Inspect`, a missing path and a directory should each give the complete "Cannot read" line on `err` and status 2. For a failed flash, one message containing "it waits there" should be enough to bring up the loader note, and messages with neither phrase should not.

@@ -2,9 +2,9 @@
  * Serves the firmware commands. Inspect reads and parses an image file without any device.
  * RunFirmwareCommand drives the chooser and update flows over a FirmwareContext built from the
  * link, a FirmwareChooser and an EscTypeChooser. Those flows report only through the CliHost, so
- * the outcome is read back afterwards from its fields and, through Shown, from the exact message
- * texts it was given. SayWhereStopped turns the context's stop state into the message a user needs
- * after an interrupted update.
+ * the outcome is read back afterwards from its fields and, through Shown (exact texts) and
+ * ShownWithin (parts of them), from the messages it was given. SayWhereStopped turns the context's
+ * stop state into the message a user needs after an interrupted update.
  */
 #include "cli/FirmwareCommands.h"
 
@@ -35,6 +35,14 @@
     return false;
 }
 
+// True when any message contains `part`: for a phrase that a flow puts inside a longer message.
+bool ShownWithin(const CliHost& host, const std::string& part) {
+    for (const std::string& m : host.messages()) {
+        if (m.find(part) != std::string::npos) return true;
+    }
+    return false;
+}
+
 // Entries are numbered from 1, as the interactive pick expects; the chooser's initial entry, which
 // is 0-based, carries a "*".
 void PrintListing(const CliHost& host, int initial, std::FILE* out) {
@@ -42,6 +50,60 @@
         std::fprintf(out, "%c %2zu  %-40s %s\n", static_cast<int>(i) == initial ? '*' : ' ',
                      i + 1, host.listing[i].first.c_str(), host.listing[i].second.c_str());
     }
+}
+
+// Asks on err for an entry of the listing and reads the answer from stdin. Returns the entry's
+// 0-based index, or -1 when the user cancelled, the input ended or the answer names no entry.
+int PickEntry(const CliHost& host, int initial, std::FILE* err) {
+    std::fprintf(err, "Choose 1-%zu (Enter: the one marked *, q: cancel): ",
+                 host.listing.size());
+    std::fflush(err);
+    // Only the first 31 bytes of a longer line are read.
+    char line[32] = {0};
+    if (std::fgets(line, sizeof line, stdin) == nullptr || line[0] == 'q') return -1;
+    // Enter alone takes the "*" entry, so initial index 2 gives pick 3. Text atoi cannot read
+    // gives 0, which is no entry's number.
+    const int pick = line[0] == '\n' ? initial + 1 : std::atoi(line);
+    if (pick < 1 || static_cast<size_t>(pick) > host.listing.size()) return -1;
+    return pick - 1;
+}
+
+// The `firmware` command: lists the files offered for the ESC or, with a program card attached,
+// the card's own files, as its update offers them. With `listOnly`, or when stdin is not a
+// terminal, the listing alone is the result; otherwise the user picks an entry and its file is
+// printed.
+int ListFirmware(FirmwareContext& c, CliHost& host, bool cardAttached, bool listOnly,
+                 std::FILE* out, std::FILE* err) {
+    if (cardAttached) {
+        PrepareCardChooser(c);
+    } else {
+        PrepareFirmwareChooser(c);
+    }
+    std::string message;
+    // If the chooser cannot open, ChooserClosedText explains why from the chooser, the link and
+    // the message, and nothing is listed.
+    if (!c.chooser.Open(message)) {
+        std::fprintf(err, "%s\n",
+                     ChooserClosedText(c.chooser, c.link, cardAttached, message).c_str());
+        return kExitFailed;
+    }
+    // Without a choice the host only records the listing; flash and card give it their target.
+    host.firmwareChoice.clear();
+    host.RunFirmwareChooser(c.chooser);
+    const int initial = c.chooser.InitialIndex();
+    PrintListing(host, initial, out);
+    if (listOnly || !isatty(fileno(stdin))) return kExitOk;
+    const int entry = PickEntry(host, initial, err);
+    if (entry < 0) return kExitFailed;
+    // Prints the second field of the entry, the one the listing shows last.
+    std::fprintf(out, "%s\n", host.listing[static_cast<size_t>(entry)].second.c_str());
+    return kExitOk;
+}
+
+// Reports a path that cannot be read, which is a usage error whatever the reason.
+int CannotRead(const std::string& file, const char* reason, std::FILE* err) {
+    std::fprintf(err, "Cannot read %s: %s.\n", file.c_str(), reason);
+    return kExitUsage;
 }
 
 // What a racer needs to know after Ctrl-C (or a terminate signal) ended an
@@ -89,14 +151,9 @@
     // stat comes first so that a missing or unreadable path is reported with the system's reason
     // and is a usage error (2), not an invalid image (1).
     struct stat st {};
-    if (::stat(file.c_str(), &st) != 0) {
-        std::fprintf(err, "Cannot read %s: %s.\n", file.c_str(), std::strerror(errno));
-        return kExitUsage;
-    }
+    if (::stat(file.c_str(), &st) != 0) return CannotRead(file, std::strerror(errno), err);
     if (!S_ISREG(st.st_mode)) {
-        std::fprintf(err, "Cannot read %s: not a regular file (an image is a .spg file).\n",
-                     file.c_str());
-        return kExitUsage;
+        return CannotRead(file, "not a regular file (an image is a .spg file)", err);
     }
     std::string text;
     // The size is checked before reading, so an oversized file is refused without being loaded; it
@@ -111,10 +168,8 @@
     // which is reported as the file having changed during the read.
     errno = 0;
     if (!ReadTextFile(file, kImageTextLimit, text)) {
-        const int why = errno;
-        std::fprintf(err, "Cannot read %s: %s.\n", file.c_str(),
-                     why != 0 ? std::strerror(why) : "it changed while it was read");
-        return kExitUsage;
+        return CannotRead(
+            file, errno != 0 ? std::strerror(errno) : "it changed while it was read", err);
     }
     FirmwareImage image;
     const ImageParseResult r = ParseImageText(text, image);
@@ -167,44 +222,7 @@
         return kExitFailed;
     }
 
-    if (o.command == "firmware") {
-        // With a program card attached, the card's own files, as its update offers them.
-        if (cardAttached) {
-            PrepareCardChooser(c);
-        } else {
-            PrepareFirmwareChooser(c);
-        }
-        std::string message;
-        // If the chooser cannot open, ChooserClosedText explains why from the chooser, the link
-        // and the message, and nothing is listed.
-        if (!chooser.Open(message)) {
-            std::fprintf(err, "%s\n",
-                         ChooserClosedText(chooser, link, cardAttached, message).c_str());
-            return kExitFailed;
-        }
-        // firmwareChoice is cleared for the listing run; for flash and card it is set to the
-        // target further down instead.
-        host.firmwareChoice.clear();
-        host.RunFirmwareChooser(chooser);
-        PrintListing(host, chooser.InitialIndex(), out);
-        // With --list, or when stdin is not a terminal, the listing alone is the result and the
-        // command succeeds.
-        if (o.list || !isatty(fileno(stdin))) return kExitOk;
-        // Run the chooser: the user picks an entry, the chosen file is printed.
-        std::fprintf(err, "Choose 1-%zu (Enter: the one marked *, q: cancel): ",
-                     host.listing.size());
-        std::fflush(err);
-        char line[32] = {0};
-        // Enter alone takes the "*" entry, so initial index 2 gives pick 3. Text atoi cannot read
-        // gives 0 and fails with 1, as does a number beyond the listing; only the first 31 bytes
-        // of a longer line are read.
-        if (std::fgets(line, sizeof line, stdin) == nullptr || line[0] == 'q') return kExitFailed;
-        const int pick = line[0] == '\n' ? chooser.InitialIndex() + 1 : std::atoi(line);
-        if (pick < 1 || static_cast<size_t>(pick) > host.listing.size()) return kExitFailed;
-        // Prints the second field of the entry, the one the listing shows last.
-        std::fprintf(out, "%s\n", host.listing[static_cast<size_t>(pick) - 1].second.c_str());
-        return kExitOk;
-    }
+    if (o.command == "firmware") return ListFirmware(c, host, cardAttached, o.list, out, err);
 
     // The target is the choice the host hands the update flow; EndProgress closes the progress
     // output before any message below is printed.
@@ -230,12 +248,7 @@
         // The flow has said at which record it stopped; the way back is the same
         // command, and the ESC waits for it in its loader.
         std::fprintf(err, "To finish the update run: komba flash \"%s\"\n", o.target.c_str());
-        bool inLoader = false;
-        for (const std::string& m : host.messages()) {
-            inLoader = inLoader || m.find("waits in its loader") != std::string::npos ||
-                       m.find("it waits there") != std::string::npos;
-        }
-        if (inLoader) {
+        if (ShownWithin(host, "waits in its loader") || ShownWithin(host, "it waits there")) {
             std::fprintf(err, "The ESC stays in its loader until then and will not drive; the "
                               "next update finds it there.\n");
         }
